The download benchmarks cannot tell anyone that something went wrong. If the session does not connect, or a download ends in any way other than complete, the session benchmark keeps looping and never returns. If the baseline cannot write its lines, the failure is ignored and a lines/s figure is still printed. If the temporary directory cannot be prepared, an exception ends the whole run.

In each of these cases the affected benchmark should stop and be reported as failed, with a text saying what did not work. Successful runs should measure the same work as today.

The session benchmark has two wait loops, and both assume success. The first calls `sched.RunNext()` until `session.Connected && session.Idle()` holds, the second until `view.ended && session.Idle()` holds. Neither loop has another way out, and neither looks at what `RunNext()` returns. A failure in the session therefore shows up as a benchmark that hangs, which is the least helpful form it could take.

`RunNext()` returns false when no timer is pending. Suppose the connection fails and leaves nothing scheduled. Under the present lines the first condition stays false, `RunNext()` returns false on every pass, and the loop spins on the CPU without virtual time moving at all. Checking that return value is the first part of the fix.

The return value is not enough by itself, though. The session's send tick is a repeating timer that the first connection starts and that never stops. Once it exists, `RunNext()` always finds something to run, so a session that has given up still looks busy to the scheduler. The wait also needs a bound, and virtual time is the natural one: each tick moves the clock forward, so a limit on `sched.Now()` is reached quickly in wall time. A wall-clock limit would depend on the machine and would put clock reads into the measured loop.

I put the bound at one hour of virtual time per wait. The default page gap and the send tick are 500 ms each, so a page should take about a second of virtual time, and the benchmark's download should probably finish within minutes. An hour leaves plenty of room if someone raises the page count, and a stuck session that only ticks needs about 7200 steps to get there. The one loop this does not bound is a chain of 0 ms tasks that keep rescheduling themselves, because the clock would stand still. I see no sign of such a chain and accept that.

The second wait has a further problem. `DownloadEnded` sets `ended` only when `how` is `DownloadEnd::Complete`, so an end of any other kind is indistinguishable from a download that is still running. I add a `finished` flag that is set on every end, wait for that one, and then check `ended`. A download that fails is then reported as soon as the session is idle, instead of after the whole hour of virtual time. For a complete download both flags are set in the same call, so the wait ends at the same step as before.

As an example, take a download that ends with some value other than `Complete`. Today `ended` is false after the call, `!(view.ended && session.Idle())` stays true, and the benchmark never returns. With the new lines `finished` is true and `ended` is false, the wait succeeds once the session is idle, and the benchmark stops with "the download did not end as complete".

The reason for such a failure usually goes to the user through the prompts, and `QuietPrompts::Message` throws it away. I keep the last text there and append it to the error when there is one. It may be an older message than the failure itself, so the error labels it as the last message and does not present it as the cause. Printing every message as it arrives would clutter the benchmark output and add work to the timed loop, so I only store it.

The baseline has the opposite fault: it finishes when it should not. `WriteTextMode` returns a `Status`, and both calls drop it. Take three lines where the write of the second one fails. Today the third is still attempted, the iteration ends normally, and all three count towards lines/s. With the new lines the inner loop breaks before the third write, the iteration ends the benchmark with the status's own message, and no rate is set. A failure on the very last line matters too, which is why the check sits after the inner loop as well as inside it.

Holding on to the status costs one `ok()` test and one assignment per line. Next to opening, appending to and closing a file this is negligible, so I accept it inside the timed loop. The writes themselves and their order stay as they are. I considered collecting failures and checking only after all iterations, but that would keep writing to a file that has already failed.

`BenchDir` calls the throwing forms of `temp_directory_path` and `create_directories`. An exception from there escapes the benchmark function and takes down the whole process, including the benchmark that might still have worked. The overloads that take a `std::error_code` let each caller decide, so `BenchDir` takes one and skips the creation when the temporary directory itself is unavailable. Both benchmarks check it before their loop and stop with the system's words.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed in its output. Inside a range-based loop it does not leave the loop, so every call is followed by `return`. That also skips the counter assignment, so a failed run carries no misleading rate. I pass a C string, because older releases of the library accept only that and newer ones take it too. Throwing or calling `abort` would end the other benchmark as well.

There is no separate test for this, but the cases are easy to provoke by hand. A regular file named `nimbrel-download-bench` in the temporary directory should make both benchmarks report the directory error. A fake port whose `Open` fails should give "the session did not connect" promptly. A normal run should still end both waits on the same conditions as today and set the same counters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -105,8 +106,10 @@
 
 class QuietPrompts final : public IPrompts {
 public:
-  void Message(const std::string&, Icon) override {}
+  // Shows nothing, but keeps the text for the error of a run that fails.
+  void Message(const std::string& text, Icon) override { last = text; }
   Answer Question(const std::string&, Buttons, Icon, Answer) override { return Answer::No; }
+  std::string last;
 };
 
 class QuietView final : public ISessionView {
@@ -121,12 +124,16 @@
   void UpdateDownloadStatus(const DownloadStatusValues&) override {}
   void HideDownloadStatus() override {}
   void DestroyDownloadStatus() override {}
-  // Records only whether the download ended as Complete.
-  void DownloadEnded(DownloadEnd how) override { ended = how == DownloadEnd::Complete; }
+  // Records that the download ended, and whether it ended as Complete.
+  void DownloadEnded(DownloadEnd how) override {
+    finished = true;
+    ended = how == DownloadEnd::Complete;
+  }
   void OpenDataWindow(const std::filesystem::path&) override {}
   int SavePrompt() override { return 0; }
   std::optional<DownloadOption> ChooseDownloadOption(const std::string&, bool) override { return std::nullopt; }
   std::optional<std::string> AskSerialNumber() override { return std::nullopt; }
+  bool finished = false;
   bool ended = false;
 };
 
@@ -136,14 +143,46 @@
   void Write(const CPortConfig&) override {}
 };
 
-std::filesystem::path BenchDir() {
-  auto dir = std::filesystem::temp_directory_path() / "nimbrel-download-bench";
-  std::filesystem::create_directories(dir);
+// The directory both benchmarks write in; `ec` tells why it cannot be used.
+std::filesystem::path BenchDir(std::error_code& ec) {
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "nimbrel-download-bench";
+    std::filesystem::create_directories(dir, ec);
+  }
   return dir;
 }
 
+// The virtual time one RunUntil may take: far more than a download of kPages pages needs.
+constexpr Millis kRunLimit(3600 * 1000);
+
+// Runs tasks one by one until done() holds; false when no task is left or kRunLimit has passed
+// first. The limit is needed because the session's send tick repeats for ever.
+template <typename Done> bool RunUntil(ManualScheduler& sched, Done done) {
+  const Millis limit = sched.Now() + kRunLimit;
+  while (!done()) {
+    if (sched.Now() >= limit || !sched.RunNext()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the benchmark as failed; the caller returns afterwards.
+void FailSession(benchmark::State& state, std::string what, const QuietPrompts& prompts) {
+  if (!prompts.last.empty()) {
+    what += "; last message: " + prompts.last;
+  }
+  state.SkipWithError(what.c_str());
+}
+
 void BM_SessionDownload(benchmark::State& state) {
-  const auto dir = BenchDir();
+  std::error_code ec;
+  const auto dir = BenchDir(ec);
+  if (ec) {
+    state.SkipWithError(("cannot prepare the benchmark directory: " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Everything is rebuilt each iteration, so no session, port or file state carries from one run
     // to the next.
@@ -158,13 +197,20 @@
     session.Connect();
     // Connect only schedules work: tasks are run one by one until the session is connected and
     // idle, and the download starts only then.
-    while (!(session.Connected && session.Idle())) {
-      sched.RunNext();
+    if (!RunUntil(sched, [&] { return session.Connected && session.Idle(); })) {
+      FailSession(state, "the session did not connect", prompts);
+      return;
     }
     session.OnDownload();
-    // Same pumping for the download: it ends when the view saw the end and no work remains.
-    while (!(view.ended && session.Idle())) {
-      sched.RunNext();
+    // Same pumping for the download: it ends when the view saw an end of any kind and no work
+    // remains.
+    if (!RunUntil(sched, [&] { return view.finished && session.Idle(); })) {
+      FailSession(state, "the download did not finish", prompts);
+      return;
+    }
+    if (!view.ended) {
+      FailSession(state, "the download did not end as complete", prompts);
+      return;
     }
   }
   // Per iteration kPages × kRainPageLines lines, shown as a rate over the timed loop, which also
@@ -175,7 +221,12 @@
 BENCHMARK(BM_SessionDownload)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineAppendLines(benchmark::State& state) {
-  const auto file = BenchDir() / "baseline.rlg";
+  std::error_code ec;
+  const auto file = BenchDir(ec) / "baseline.rlg";
+  if (ec) {
+    state.SkipWithError(("cannot prepare the benchmark directory: " + ec.message()).c_str());
+    return;
+  }
   std::vector<std::string> lines;
   for (int p = 0; p < kPages; ++p) {
     const std::string page = RainPage(p);
@@ -188,9 +239,16 @@
   for (auto _ : state) {
     // Each iteration first makes one write of empty text with the flag set, then one call per
     // line, so every line pays its own open, append and close.
-    WriteTextMode(file, "", true);
+    Status written = WriteTextMode(file, "", true);
     for (const auto& line : lines) {
-      WriteTextMode(file, line);
+      if (!written.ok()) {
+        break;
+      }
+      written = WriteTextMode(file, line);
+    }
+    if (!written.ok()) {
+      state.SkipWithError(("cannot write the baseline file: " + written.message()).c_str());
+      return;
     }
   }
   state.counters["lines/s"] =
